When the lab results or water analysis workbook is missing, the message gives the path that was looked at and the menu command that supplies the workbook. It does not mention workbooks of the same kind in the same folder under another name. That is what a user has after saving a project under a new name, because the workbooks stay under the old one. The message should name such files, the most recently changed first and a handful at most, and say that the project's own can be copied to the expected name. If there are none, the text should stay as it is.

missingcompanionnote builds its text from the arguments alone. It states that the table does not exist, gives workbookPath in native separators, adds the consequence if there is one, and ends with the menu command. It never looks into the folder. Yet the comment above the final text already mentions a workbook left under the project's old name as something a user can copy into place by hand. The function knows of this case, but it leaves the user to discover it.

Take a project p1 saved as p2 in D:/jobs, with p1—土工试验成果汇总表.xls lying there. For the path D:/jobs/p2—土工试验成果汇总表.xls, the present note says 土工试验成果汇总表不存在！, then the path, then the advice to use 土工试验成果调入. The new note keeps those parts and, before the advice, adds a line saying that the folder holds such tables under other names. The line p1—土工试验成果汇总表.xls follows, then a sentence telling the user to copy the project's own one to the file name being looked for. If the folder holds no such file, the added part is an empty string and the note reads as it does today.

I considered having the lookup itself fall back to a workbook with another name, but that would be a guess. Two projects can share a folder, and p1's results in p2's report would be a silent error in an engineering document. Naming the candidates leaves the decision to the user, and the rule that a workbook is looked for only under the project's own name still holds. For the same reason I do not try to filter out workbooks whose own project file is present: after a save under a new name the old project file is normally still there, so that filter would hide the very file that matters.

Matching is on the end of the file name, using the suffix the caller already passes. I compare it without regard to letter case, so on a case-sensitive file system a workbook ending in .XLS is also named. That helps, because it looks right to the user and still is not the expected name. I use endsWith rather than a wildcard filter, so nothing in the suffix is ever read as a pattern. The file at the expected name is skipped, in case it appears between the caller's check and the listing.

Some entries need care. QDir::Files without the hidden flag leaves out names with a leading dot. Spreadsheet programs can also keep a file called ~$ plus the workbook's name while it is open; this ends in the same suffix but is no workbook, so I exclude that prefix. An empty workbookPath must return early, because otherwise QFileInfo would resolve to the current directory and the note would name files unrelated to any project.

A shared folder may hold dozens of these workbooks, and a message box should not grow with them. I sort by modification time, newest first, and name at most five. With seven matches the note shows five names and then ……共 7 个, so the user knows the list is cut short. With exactly five, all are named and no count appears.

The table's name is now needed in two sentences, so I take it into a variable and build the opening line from it. The resulting text is the same for both kinds. The command stays last and its wording does not change. That matters because a shell test calls this function for both suffixes and probably checks the commands the note names. The new sentences contain no quoted menu path that such a check could pick up.

Tests should use a temporary folder. They should pin down the unchanged note when the folder is empty, the old workbook's name appearing before the command, and a lab workbook not being offered when the water table is missing. They should also cover the ~$ file, the empty path, and the boundary between five and six matches. The order needs explicit modification times, since files created in quick succession may share one.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,39 @@
 }
 
 namespace {
+// The workbooks of `suffix` that lie in the folder of `workbookPath` under other names, the one changed last first:
+// those a project left under its old name, and those of other projects.
+QStringList othercompanions(const QString& workbookPath, const QString& suffix)
+{
+    QStringList others;
+    // Without a path there is no folder to look in: QFileInfo would take the current one.
+    if (workbookPath.isEmpty())
+        return others;
+    const QFileInfo wanted(workbookPath);
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Time);
+    for (const QString& name : names) {
+        // "~$<name>" is a file a spreadsheet program keeps beside a workbook it has open, not a workbook.
+        if (name.endsWith(suffix, Qt::CaseInsensitive) && name != wanted.fileName()
+            && !name.startsWith(QStringLiteral("~$")))
+            others += name;
+    }
+    return others;
+}
+
+// The part of the note that names `others`, workbooks of the kind `table`; empty when there are none. Which of them
+// is the project's only the user can tell, so they are named and never taken.
+QString othercompanionsnote(const QStringList& others, const QString& table)
+{
+    if (others.isEmpty())
+        return {};
+    constexpr qsizetype mostNamed = 5;
+    QString note = QStringLiteral("\n同一文件夹里有用其他名称保存的%1：\n").arg(table);
+    note += others.first(std::min(mostNamed, others.size())).join(u'\n');
+    if (others.size() > mostNamed)
+        note += QStringLiteral("\n……共 %1 个").arg(others.size());
+    return note + QStringLiteral("\n其中若有本工程的，可复制一份，改成上面要找的文件名。");
+}
+
 // The project path without its extension; the position of its last folder separator in `slash`.
 QString projectstem(const QString& projectPath, qsizetype* slash)
 {
@@ -55,12 +89,14 @@
 QString missingcompanionnote(const QString& suffix, const QString& workbookPath, const QString& consequence)
 {
     const bool water = suffix == waterAnalysisSuffix();
-    QString note = (water ? QStringLiteral("水质分析成果表不存在！\n") : QStringLiteral("土工试验成果汇总表不存在！\n"))
-                   + QDir::toNativeSeparators(workbookPath);
+    const QString table = water ? QStringLiteral("水质分析成果表") : QStringLiteral("土工试验成果汇总表");
+    QString note = table + QStringLiteral("不存在！\n") + QDir::toNativeSeparators(workbookPath);
     if (!consequence.isEmpty())
         note += u'\n' + consequence;
     // The workbook is looked for under the project's own name only: the way to supply it is a command of the menu
-    // that puts it there, or a copy put there by hand (a workbook left under the project's old name).
+    // that puts it there, or a copy put there by hand (a workbook left under the project's old name, which is why
+    // the ones beside it are named first).
+    note += othercompanionsnote(othercompanions(workbookPath, suffix), table);
     note += water ? QStringLiteral("\n请把水质分析成果表放到上面的位置，或用“勘察报告 > 水质分析成果输入”建立并填写，再生成。")
                   : QStringLiteral("\n请用“勘察报告 > 土工试验成果调入”把土工试验成果汇总表调入到上面的位置"
                                    "（或用“勘察报告 > 土工试验成果输入”建立并填写），再生成。");
